The "Running", "Entered" and "Exitted" trace lines of cutscene actions are hard to read. The prefix runs straight into the text ("Some cutsceneEntered Hide"), the exit status is a bare number, and the target is missing, so two Hide steps in one cutscene look the same.

Please separate the prefix from the text, give the exit status by name, and name the target where the action has one: the object, or in element form both the element and its object. Actions without a target should mention none. Keep the three words, the prefix itself and target resolution as they are.

The three trace statements of CutsceneTree_Action_Base build their text from TracePrefix, a word and actionName. TracePrefix returns the cutscene name followed by a colon, or "Some cutscene" when the context is null. Neither form ends in a space, and none of the three statements supplies one. The text is therefore glued together from the first character after the prefix.

For a cutscene named Intro, entering a Hide action gives "Intro:Entered Hide". With a null context the same call gives "Some cutsceneEntered Hide", which reads like a typing error. The exit line has the problem twice, because the word also follows the closing parenthesis directly, as in "Intro:(Status: 1)Exitted Hide".

The number in that exit line comes from casting exitStatus to int. A reader has to know that 1 is Failure and 3 is Aborted in NodeStatus before the line means anything. The enumeration already has good names for its five values, so the trace can simply use them.

The third weakness matters most when somebody is searching for a broken step. The lines give actionName but nothing about targetText, and a cutscene can easily contain several Hide steps. If one of them fails because its target is misspelt, the trace says that a Hide failed but not which one.

The obvious place for the missing space is the end of TracePrefix, but I leave its result alone. The "Zoom" error in the timed actions already writes its own leading space after the prefix, so a space inside TracePrefix would double there. The header also describes the prefix as the name and a colon, or "Some cutscene". I put the space at the start of the text in the three statements and record that rule in a comment above TracePrefix.

For the status I use a small StatusName function in the unnamed namespace, with a switch over the five enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it if NodeStatus grows. A value outside the enumeration falls through to std::to_string of the same cast, so that odd case still shows the number it shows today.

For the target I add TargetWords, which reads hasTarget, elementTarget and targetText from the action. It returns an empty string when the action has no target, so a GoToStage action entered in Intro traces "Intro: Entered GoToStage" with nothing dangling. In object form it returns " on object" and the quoted name. In element form it names the element first and then the object that holds it.

Printing targetText raw would be shorter, but it would hide how an element target is understood. ResolveCutsceneElementTarget cuts the text at the first colon, and a text without a colon serves as both names. With the target "A:B:C" the element is "B:C", and with "Hud" alone the element is also "Hud". Somebody who expected another split sees the mistake only if the trace shows the two parts separately.

That makes it important that the trace and the resolution split the text in the same way. I move the split into SplitElementTarget, return both names in a small struct, and let ResolveCutsceneElementTarget bind them to objectName and elementName as before. The rule is unchanged: the text before the first colon, the text after it, or the whole text twice. The call to ResolveCutsceneTarget still receives the same object name.

With Intro, Hide and the element target "Hud:Score", entering now gives "Intro:Entered Hide". Afterwards it gives "Intro: Entered Hide on element "Score" of object "Hud"". A failing exit changes from "Intro:(Status: 1)Exitted Hide" to "Intro: (Status: Failure) Exitted Hide on element "Score" of object "Hud"". When the action is aborted with a null context, "Some cutscene(Status: 3)Exitted Hide" becomes "Some cutscene (Status: Aborted) Exitted Hide" followed by the same target words.

I considered reporting the resolved object instead of the written text. Enter traces before it calls ResolveTarget, so the handles are not filled for this run at that point, and moving the trace behind the resolution would place it after anything the hooks report. On exit the object may be gone already. The written names are available in all three calls, and they are also what an author can search for in the cutscene file. A keyword such as "_TARGET_" therefore appears as it is written.

Quoting the names pays off for awkward content. A target with an empty text is traced as object "", which shows that the name is empty, whereas an unquoted version would only end oddly. Names that contain spaces also keep clear borders. The quotes are added in one helper, so the object form and the element form cannot drift apart.

"Exitted" stays as it is, although it is misspelt. The header documents the words of these lines, and a filter on the trace probably relies on them too. The severity, the subject "Cutscene" and the number of lines per call also stay the same. Whatever compares complete trace lines, rather than looking for a word in them, still has to be checked, because the full text does change.

A test can gather the records with a Diagnostics::Collector and ask for the info texts. It should cover an action without a target, one in object form, and one in element form both with and without a colon. It should also check a null context, to pin the space after "Some cutscene", and an exit with each of the five statuses. For the split, "A:B:C" should be traced as element "B:C" of object "A", and ResolveCutsceneElementTarget should ask the hook for "A".

@@ -4,6 +4,11 @@
  * hooks. Later ticks recheck through LiveObject and LiveElement that what was resolved still
  * exists. The context pointer is read as the running Cutscene record for the running flag and the
  * trace prefix.
+ *
+ * The trace lines are meant for whoever writes the cutscene files, so they name the target as the
+ * file does and the exit status by its word:
+ *   Intro: Entered Hide on element "Score" of object "Hud"
+ *   Intro: (Status: Success) Exitted Hide on element "Score" of object "Hud"
  */
 #include "behavior/cutscene_action.h"
 
@@ -30,6 +35,49 @@
 
 EngineManagers::ComponentSystemManager& System() { return EngineManagers::ComponentSystemManager::Instance(); }
 
+// The two names an element target is made of.
+struct ElementTargetNames {
+  std::string object;
+  std::string element;
+};
+
+// Example: "Hud:Score" gives object "Hud" and element "Score", and "Hud" alone gives object and
+// element "Hud". Only the first colon splits, so "A:B:C" gives element "B:C".
+ElementTargetNames SplitElementTarget(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return {text, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The status as the trace lines spell it; a value outside the enumeration keeps its number.
+std::string StatusName(NodeStatus status) {
+  switch (status) {
+    case NodeStatus::Success:
+      return "Success";
+    case NodeStatus::Failure:
+      return "Failure";
+    case NodeStatus::Running:
+      return "Running";
+    case NodeStatus::Aborted:
+      return "Aborted";
+    case NodeStatus::Fresh:
+      return "Fresh";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// Quotes keep an empty name, or one with spaces, recognisable in a trace line.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a trace line says after the action's name: the target as the cutscene file names it, found
+// or not. Empty for an action without a target.
+std::string TargetWords(const CutsceneTree_Action_Base& action) {
+  if (!action.hasTarget) return std::string();
+  if (!action.elementTarget) return " on object " + Quoted(action.targetText);
+  const ElementTargetNames names = SplitElementTarget(action.targetText);
+  return " on element " + Quoted(names.element) + " of object " + Quoted(names.object);
+}
+
 }  // namespace
 
 CutsceneTree_Action_Base::CutsceneTree_Action_Base(std::string traceName, bool takesTarget, std::string target,
@@ -40,18 +88,19 @@
       elementTarget(takesTarget && elementForm) {}
 
 NodeStatus CutsceneTree_Action_Base::Tick(void* context) {
-  Diagnostics::Info("Cutscene") << TracePrefix(context) << "Running " << actionName;
+  Diagnostics::Info("Cutscene") << TracePrefix(context) << " Running " << actionName << TargetWords(*this);
   return NodeStatus::Success;
 }
 
 void CutsceneTree_Action_Base::Enter(void* context) {
-  Diagnostics::Info("Cutscene") << TracePrefix(context) << "Entered " << actionName;
+  // Traced before the target is resolved, so the line precedes anything the hooks report.
+  Diagnostics::Info("Cutscene") << TracePrefix(context) << " Entered " << actionName << TargetWords(*this);
   ResolveTarget();
 }
 
 void CutsceneTree_Action_Base::Exit(NodeStatus exitStatus, void* context) {
-  Diagnostics::Info("Cutscene") << TracePrefix(context) << "(Status: " << static_cast<int>(exitStatus) << ")Exitted "
-                                << actionName;
+  Diagnostics::Info("Cutscene") << TracePrefix(context) << " (Status: " << StatusName(exitStatus) << ") Exitted "
+                                << actionName << TargetWords(*this);
 }
 
 bool CutsceneTree_Action_Base::ResolveTarget() {
@@ -105,6 +154,7 @@
   return cutscene != nullptr && cutscene->running;
 }
 
+// The prefix ends without a space in both forms; the text that follows it starts with one.
 std::string CutsceneTree_Action_Base::TracePrefix(void* context) {
   const Cutscene* cutscene = CutsceneOf(context);
   return cutscene == nullptr ? std::string("Some cutscene") : cutscene->name + ":";
@@ -120,11 +170,8 @@
 }
 
 std::pair<ObjectHandle, ComponentHandle> ResolveCutsceneElementTarget(const std::string& text) {
-  // Example: "Hud:Score" gives object "Hud" and element "Score", and "Hud" alone gives object and
-  // element "Hud". Only the first colon splits, so "A:B:C" gives element "B:C".
-  const std::string::size_type colon = text.find(':');
-  const std::string objectName = colon == std::string::npos ? text : text.substr(0, colon);
-  const std::string elementName = colon == std::string::npos ? text : text.substr(colon + 1);
+  // The trace lines split the text with the same function, so they name what is looked up here.
+  const auto [objectName, elementName] = SplitElementTarget(text);
   const ObjectHandle object = ResolveCutsceneTarget(objectName);
   GameObject* record = CutsceneTree_Action_Base::LiveObject(object);
   auto* ui = record == nullptr ? nullptr : record->GetComponent<ComponentManagers::UI_C>();
